BufferImage gets the wrong tile when an image lies close to the lowest 16-bit coordinate and the tile's height or width is not a power of two. The first grid row or column can then begin before -32768. Its start wraps round to a positive number, and the tile comes out empty although the image has pixels there. Locking relies on that rectangle, and memoryUsage counts its pixel bytes from it. Such tiles should cover exactly the part of their cell that lies inside the image, and memoryUsage should count them at that size. Results for all other tiles must stay as they are.

The fault is in how tileRect turns grid numbers into a Rect. It multiplies the grid row and column by the tile's sides in 32 bits, then narrows the results to int16_t. The bottom and right are limited to INT16_MAX first, but the top and left are cast directly. That is safe only while the cell starts at -32768 or later, and nothing in tileRect ensures this.

A cell can start earlier because grid lines lie on multiples of the tile's side, and floorDiv rounds towards minus infinity. The first row therefore begins at or above bounds.top, and for an image near the lower limit that can be below INT16_MIN. A side that divides 32768 always has a grid line exactly at -32768, so power-of-two tiles never meet the problem. Any other side can, and the constructor accepts every positive side.

Take tiles of 100 by 100, bounds with top -32768, left 0, bottom -32600 and right 50, and the point at row -32750, column 10. The grid row is -328, so top is -32800, which the cast turns into 32736. The bottom is -32700, which fits. The cell now starts far below its own end, so it is empty, and so is its intersection with bounds_. With the start limited to -32768, the cell runs from -32768 to -32700 and the intersection is 68 rows of 50 pixels. That is what the point's tile should be.

memoryUsage has the same trouble by another route. It works out row and column from the table index, builds a point inside the tile and passes it to tileRect. In the example that point is correctly placed at row -32768, but tileRect still returns the empty rectangle, whose height may be negative. The product of height, width and bytesPerPixel is then cast to uint32_t and added, so the total is wrong once that tile holds a buffer. With one byte per pixel, the tile should contribute 3400 bytes.

I put the conversion from grid numbers to a rectangle into one file-local function, gridCell, which clamps all four coordinates to the 16-bit range. tileRect calls it with the grid numbers of its point, and memoryUsage calls it with the row and column it already has. The detour through the point called inside then has no purpose, because it existed only to get back to the cell whose numbers were already known. Adding a std::max to the two casts in tileRect would also cure the fault, but the two functions would still reach the same cell in different ways. Refusing such bounds in the constructor would be worse, since every pixel in them has a valid coordinate.

Clamping loses no pixels. A Rect cannot hold a top or left below INT16_MIN, so the part of the cell that is cut away can never belong to bounds_. At the other end the limit is the same INT16_MAX as today. The multiplication stays in 32 bits, where a cell that meets 16-bit bounds fits easily. Only cells whose start used to wrap give a different result. With 64-wide tiles and a right bound of 130, for instance, column 2 still spans 128 to 192 and is still cut at 130.

Callers use the locked piece's rectangle to place their pixels and to unlock, and the piece is promised to be the tile clipped to the bounds. No signature changes, so they need no adjustment. The grid iterators cut along the same tile size but are implemented elsewhere. Whether they treat a cell starting before -32768 correctly still has to be checked, because a walk over such an image depends on them too.

A test should build the example image, take a write lock at row -32750 and expect the piece to be -32768, 0, -32700, 50. It should then expect memoryUsage to have grown by 3400 bytes at one byte per pixel. A mirrored case with the left bound at -32768 covers the columns. A tile of 30000 is also worth pinning: an image whose top is -31000 has a first row starting at -60000, which wraps to 5536 today and becomes -32768 with the clamp.

@@ -5,7 +5,8 @@
  * tile at a time and must be matched by unlock on a rect with the same top-left corner. The region
  * and rect iterators cut along the same tile grid, so each piece they give lies within a single
  * tile. The buffer procedures are taken once, at construction, from the call in progress, and
- * every allocated buffer is freed by the destructor.
+ * every allocated buffer is freed by the destructor. A grid cell that reaches past the 16-bit
+ * coordinates is cut at INT16_MIN or INT16_MAX.
  */
 #include "image/BufferImage.h"
 
@@ -33,6 +34,20 @@
   return *procs;
 }
 
+// The grid cell at a row and column, cut to what 16-bit coordinates can hold. Grid lines lie on
+// multiples of the tile's sides, so the first cell of an image near INT16_MIN can start before
+// that limit. For example, with 100-high tiles row -328 spans -32800 to -32700 and comes out as
+// -32768 to -32700. No pixel is lost, since none can lie beyond the limits.
+Rect gridCell(int32_t row, int32_t column, Point tileSize) {
+  const auto coordinate = [](int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+  };
+  const int32_t top = row * tileSize.v;
+  const int32_t left = column * tileSize.h;
+  return {coordinate(top), coordinate(left), coordinate(top + tileSize.v),
+          coordinate(left + tileSize.h)};
+}
+
 }  // namespace
 
 BufferImage::BufferImage(PixelLayout layout, Rect bounds, Point tileSize, uint8_t fill)
@@ -45,7 +60,8 @@
   if (bounds.empty()) return;
   // floorDiv rounds toward minus infinity, so negative coordinates land in the right cell. For
   // example, left 0 and right 130 with 64-wide tiles give firstColumn_ 0 and last column
-  // floorDiv(129, 64) = 2, so columns_ is 3.
+  // floorDiv(129, 64) = 2, so columns_ is 3. The first row and column may start before INT16_MIN;
+  // gridCell cuts them there.
   firstRow_ = floorDiv(bounds.top, tileSize.v);
   firstColumn_ = floorDiv(bounds.left, tileSize.h);
   columns_ = floorDiv(bounds.right - 1, tileSize.h) - firstColumn_ + 1;
@@ -68,14 +84,8 @@
 }
 
 Rect BufferImage::tileRect(Point p) const {
-  const int32_t top = gridRow(p.v) * tileSize_.v;
-  const int32_t left = gridColumn(p.h) * tileSize_.h;
-  // The cell is clamped to INT16_MAX before being cut to bounds_, so tiles on the image's edge
-  // come out smaller than tileSize_.
-  const Rect cell{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                  static_cast<int16_t>(std::min<int32_t>(top + tileSize_.v, INT16_MAX)),
-                  static_cast<int16_t>(std::min<int32_t>(left + tileSize_.h, INT16_MAX))};
-  return cell.intersection(bounds_);
+  // The cell is cut to bounds_, so tiles on the image's edge come out smaller than tileSize_.
+  return gridCell(gridRow(p.v), gridColumn(p.h), tileSize_).intersection(bounds_);
 }
 
 uint32_t BufferImage::memoryUsage() const {
@@ -86,10 +96,8 @@
     if (tiles_[i] < kFirstBufferId) continue;
     const auto row = static_cast<int32_t>(i / static_cast<size_t>(columns_)) + firstRow_;
     const auto column = static_cast<int32_t>(i % static_cast<size_t>(columns_)) + firstColumn_;
-    // The cell's corner nearest the bounds lies in the tile.
-    const Point inside{static_cast<int16_t>(std::max<int32_t>(row * tileSize_.v, bounds_.top)),
-                       static_cast<int16_t>(std::max<int32_t>(column * tileSize_.h, bounds_.left))};
-    const Rect tile = tileRect(inside);
+    // The same rectangle tileRect gives for any point of this tile.
+    const Rect tile = gridCell(row, column, tileSize_).intersection(bounds_);
     bytes += static_cast<uint32_t>(tile.height() * tile.width() * layout_.bytesPerPixel);
   }
   return bytes;
